The storage tests exercise saving, listing, loading and deleting presets, but none of them calls readEffectPreset, which returns a record's lines without applying them. A regression that made it reset the effect, ask for a render or follow a link would pass unnoticed. Please cover it: the returned lines, missing, overwritten, deleted and unreadable records, the record size limit, the longest permitted name, refused names, names with control characters, and links or folders in a record's place. Each read must also be shown to leave the effect's parameters and the application alone.

readEffectPreset is the quiet counterpart of loadEffectPreset. It is documented to read the record as loadEffectPreset does, but to hand back the lines instead of applying them, and to give nullopt with a reason when the record cannot be read. The present checks around loading, size, names and links go through loadEffectPreset, so they say nothing directly about what a caller of the quiet form gets.

The difference between the two calls matters most when something fails. A load that is refused for size still puts strength back to 0.5 and records setActiveEffect and closeControls on the delegate. A caller that only wants to look at a preset must not suffer that. If someone moved the reset into the shared reading step, every present load check would still hold, because a load is supposed to reset.

The central property is therefore negative: after a read, nothing has happened. I want that checked on every read in these tests, not in one dedicated case, because a side effect could appear on the failure path alone. A small fixture helper, readUnapplied, does this. It takes the state before the call, calls readEffectPreset, compares the state afterwards and returns the result unchanged.

The helper compares four things: the text of getEffectPresetForSave, the delegate's log, its renderTimes, and the platform's pendingCount. The last one is needed because a deferred render does not appear in renderTimes until the loop runs, so a wrongly queued call would otherwise stay hidden. I compare with the values before the call rather than with zero, so the helper also works after an earlier load in the same test.

The helper uses EXPECT and not ASSERT, since GoogleTest's fatal assertions need a function that returns void, and this one returns the optional. That suits the purpose: a side effect is reported, and the test can still go on to judge the lines. Callers that dereference the result assert has_value themselves first.

For the ordinary case I save a preset with strength 0.75 and imageFade 0.5, then reset the effect. Reading must give a first line of "0.75" while the effect keeps its defaults. I do not want to spell out the whole record or fix how its end is split, because that would tie the test to the record layout. Passing the lines to loadEffectPresetData and comparing the resulting record with the saved one shows that they carry everything a load needs.

A missing name is the clearest contrast with loading. With strength 0.25 and borderFileName "frame.png", loadEffectPreset("Nowhere") returns false and puts the defaults back. Reading the same name must return nullopt with a non-empty reason, and both fields must keep their values. I also read once without passing a reason, because the parameter is optional and the failure path is where a null pointer would be written through.

Reading should also follow the file. I save "Mine" at 0.25, read it, save over it at 0.75, and read it again; the first lines must differ and the second must be "0.75". After the preset is deleted, reading must give nullopt. This would catch a remembered result, and it also confirms that the lines already returned are the caller's own copy.

A record without read permission is an existing file that cannot be opened, which is a different failure from a missing one. Setting its mode to 0 produces it, and setting the mode to 0644 afterwards shows that permission was the cause. Permissions do not stop root, so the test skips itself in that case instead of failing in a container that runs as root.

The size cases already prepare a file with strength 0.25 and then set the effect to 0.75, so a read fits in just before the load. At the limit, has_value must be true and the first line must equal the record's first line. One byte over, it must be false with a reason. In both cases strength must still be 0.75 after the read, whereas the load that follows makes it 0.25 or 0.5. Placing the read first keeps the load's own expectations intact, including its exact log.

I only require a non-empty reason for the unreadable records. The wording "larger than" is checked for loading, and the text from reading is probably the same, but the contract promises a reason and not a particular sentence. For refused names I am stricter: the documented rule for preset operations is that the refusal from TgPresetNameProblem comes back, so I compare with that text, as the neighbouring checks for save and load do.

In the refused-name test the read goes between the save and the load, where the later comparison of the folder's listing covers it too. Its comment speaks of three calls, so it has to say four, and the comment about the shared text should include reading. For the name of 251 bytes, one read before the load and one after the deletion are enough to show that the length limit is the same for reading.

Names with control characters allow a comparison without any knowledge of the format. The record written straight into the folder and the preset "Plain" come from the same parameters, so reading either must give equal lines. After resetData the strength is the default 0.5 and must remain so. For the folder entries I read "Linked", "Dangling" and "Folder". The first matters most, since its target begins with 0.1 and must not be returned; the other two cover a link without a target and an entry that is no file at all.

I considered a separate test class for reading with its own bad names and sizes. It would duplicate the parameter tables and the preparation, and the two sets could drift apart. Putting the reads beside the loads keeps each boundary in one place and makes the contrast visible. The existing expectations stay as they are, and the production code needs no change. The opening comment should mention reading, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving, listing, loading and deleting presets, their thumbnails, and the
-// names and folder entries storage refuses to touch.
+// Saving, listing, reading, loading and deleting presets, their thumbnails,
+// and the names and folder entries storage refuses to touch.
 #include "PresetNames.h"
 #include "PresetThumbnail.h"
 #include "StorageTestSupport.h"
@@ -48,6 +48,22 @@
         std::vector<std::string> names = effect->listEffectPresets();
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Reads a record without applying it and checks, whether or not it can be read, that neither
+    // the effect nor the application notices. Compared with the state just before the call, so it
+    // may also be used after a load.
+    std::optional<std::vector<std::string>> readUnapplied(const std::string& name, std::string* reason = nullptr) {
+        const std::string parameters = effect->getEffectPresetForSave();
+        const std::vector<std::string> log = delegate->log;
+        const std::vector<double> renderTimes = delegate->renderTimes;
+        const size_t pending = platform->pendingCount();
+        std::optional<std::vector<std::string>> lines = effect->readEffectPreset(name, reason);
+        EXPECT_EQ(effect->getEffectPresetForSave(), parameters);
+        EXPECT_EQ(delegate->log, log);
+        EXPECT_EQ(delegate->renderTimes, renderTimes);
+        EXPECT_EQ(platform->pendingCount(), pending); // no deferred render is queued either
+        return lines;
     }
 
     std::unique_ptr<sx::ImageRgbaBytes> decode(const std::string& path) {
@@ -274,6 +290,74 @@
     EXPECT_EQ(delegate->renderTimes, std::vector<double>{0.125});
 }
 
+TEST_F(PresetFiles, ReadingGivesTheLinesOfTheRecordAndAppliesNone) {
+    effect->settings.strength = 0.75f;
+    effect->settings.imageFade = 0.5f;
+    ASSERT_TRUE(effect->saveEffectPreset("Mine"));
+    const std::string saved = effect->getEffectPresetForSave();
+    effect->resetData();
+    // Otherwise the comparison at the end would hold without the lines.
+    ASSERT_NE(effect->getEffectPresetForSave(), saved);
+
+    std::string reason;
+    const auto lines = readUnapplied("Mine", &reason);
+    ASSERT_TRUE(lines.has_value()) << reason;
+    ASSERT_FALSE(lines->empty());
+    EXPECT_EQ(lines->front(), "0.75"); // the strength
+
+    // Applied by hand, the lines do what loading the preset does, so none is missing.
+    effect->loadEffectPresetData(*lines);
+    EXPECT_EQ(effect->getEffectPresetForSave(), saved);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"setActiveEffect", "closeControls"}));
+}
+
+// Unlike a load of a missing name, which resets the effect.
+TEST_F(PresetFiles, ReadingAMissingNameKeepsTheSettings) {
+    effect->settings.strength = 0.25f;
+    effect->settings.borderFileName = "frame.png";
+    std::string reason;
+    EXPECT_FALSE(readUnapplied("Nowhere", &reason).has_value());
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(effect->settings.strength, 0.25f);
+    EXPECT_EQ(effect->settings.borderFileName, "frame.png");
+    // The reason is optional on the failing path too.
+    EXPECT_FALSE(readUnapplied("Nowhere").has_value());
+}
+
+TEST_F(PresetFiles, ReadingFollowsSavesAndDeletion) {
+    effect->settings.strength = 0.25f;
+    ASSERT_TRUE(effect->saveEffectPreset("Mine"));
+    const auto first = readUnapplied("Mine");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_FALSE(first->empty());
+
+    effect->settings.strength = 0.75f;
+    ASSERT_TRUE(effect->saveEffectPreset("Mine"));
+    const auto second = readUnapplied("Mine");
+    ASSERT_TRUE(second.has_value());
+    ASSERT_FALSE(second->empty());
+    EXPECT_EQ(second->front(), "0.75");
+    EXPECT_NE(first->front(), second->front());
+
+    ASSERT_TRUE(effect->deleteEffectPreset("Mine"));
+    EXPECT_FALSE(readUnapplied("Mine").has_value());
+}
+
+TEST_F(PresetFiles, ReadingARecordWithoutPermissionSaysWhy) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root";
+    ASSERT_TRUE(effect->saveEffectPreset("Locked"));
+    const std::string path = folder + "/Locked.pre";
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    effect->settings.strength = 0.75f;
+    std::string reason;
+    EXPECT_FALSE(readUnapplied("Locked", &reason).has_value());
+    EXPECT_NE(reason, "");
+    // With the permission back the same file is read, so nothing else stood in the way.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(readUnapplied("Locked").has_value());
+}
+
 // A record file larger than any record is refused before it is read, and the
 // effect resets as for a record that cannot be read.
 struct SizeCase {
@@ -301,6 +385,18 @@
     // Three values keep the outcomes apart: 0.25 is in the file, 0.5 is the default, and 0.75
     // would remain if the load did nothing.
     effect->settings.strength = 0.75f;
+
+    // Reading has the same limit, but a refusal there resets nothing.
+    std::string readReason;
+    const auto lines = readUnapplied("Big", &readReason);
+    EXPECT_EQ(lines.has_value(), GetParam().loads) << readReason;
+    EXPECT_EQ(effect->settings.strength, 0.75f);
+    if (lines) {
+        ASSERT_FALSE(lines->empty());
+        EXPECT_EQ(lines->front(), record.substr(0, record.find('\n')));
+    } else {
+        EXPECT_NE(readReason, "");
+    }
 
     std::string reason = "stale";
     EXPECT_EQ(effect->loadEffectPreset("Big", &reason), GetParam().loads);
@@ -392,9 +488,11 @@
     ASSERT_TRUE(effect->saveEffectPreset(name, &reason)) << reason;
     EXPECT_EQ(reason, "");
     EXPECT_EQ(effect->listEffectPresets(), std::vector<std::string>{name});
+    EXPECT_TRUE(readUnapplied(name, &reason).has_value()) << reason;
     EXPECT_TRUE(effect->loadEffectPreset(name));
     EXPECT_NE(effect->loadThumbImage(name), "");
     ASSERT_TRUE(effect->deleteEffectPreset(name, &reason)) << reason;
+    EXPECT_FALSE(readUnapplied(name).has_value());
     EXPECT_TRUE(effect->listEffectPresets().empty());
 }
 
@@ -423,12 +521,15 @@
     ASSERT_TRUE(sx::WriteFileAtomically(folder + "/...pre", std::string("dots")));
     showPreview(80, 60, kGrey);
     // Taken after the bait file is in place, so the comparison at the end reveals any file added
-    // or removed by the three calls.
+    // or removed by the four calls.
     const std::vector<std::string> before = sx::ListDirectory(folder);
 
     std::string reason;
     EXPECT_FALSE(effect->saveEffectPreset(name, &reason));
-    // The caller gets the name check's own text, the same from save, load and delete.
+    // The caller gets the name check's own text, the same from save, read, load and delete.
+    EXPECT_EQ(reason, TgPresetNameProblem(name));
+    reason.clear();
+    EXPECT_FALSE(readUnapplied(name, &reason).has_value());
     EXPECT_EQ(reason, TgPresetNameProblem(name));
     reason.clear();
     EXPECT_FALSE(effect->loadEffectPreset(name, &reason));
@@ -483,6 +584,12 @@
     EXPECT_EQ(sortedPresets(), both);
 
     effect->resetData();
+    // Both records were made from the same parameters, so their lines are equal.
+    const auto lines = readUnapplied(name);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(lines, readUnapplied("Plain"));
+    EXPECT_EQ(effect->settings.strength, 0.5f); // still the default
+
     std::string reason = "stale";
     EXPECT_TRUE(effect->loadEffectPreset(name, &reason));
     EXPECT_EQ(reason, "");
@@ -517,6 +624,12 @@
     // load that changed nothing and from one that read the target.
     effect->settings.strength = 0.75f;
     std::string reason;
+    // Reading gives no lines for a link, with or without a target, nor for a folder.
+    for (const char* name : {"Linked", "Dangling", "Folder"}) {
+        reason.clear();
+        EXPECT_FALSE(readUnapplied(name, &reason).has_value()) << name;
+        EXPECT_NE(reason, "") << name;
+    }
     EXPECT_FALSE(effect->loadEffectPreset("Linked", &reason));
     EXPECT_EQ(effect->getEffectPresetForSave(), defaults);
 }
